The commands that work on one frame state their argument count as a bare number, and each body then picks its arguments out again by index. Nothing ties the number to the indices, so a new or altered command can get them out of step and still compile. Frame.EnableTag and Frame.SetTagPosition also read two arguments in an order that C++ leaves open, so which malformed one gets reported depends on the compiler. Have each of these commands declare its argument types once, and always report the first malformed argument. Accepted requests, replies and stream notifications must stay as they are.

Each command on a single frame describes its arguments twice at present. The registration passes a number to change, reading or on, and the body then calls arguments.int32(1), arguments.flag(2) and so on. The number has to be one more than the highest index, because argument 0 is the frame's id, but that relation exists only in the head of whoever writes the command.

If the two disagree, the compiler has nothing to say. Suppose someone gives Frame.SetRandomSizeModifier a third value and reads arguments.int64(3), but leaves change(3, ...) alone. The code still builds, yet a correct four-argument request is probably refused by the count check, while a three-argument one reaches a read past its end. Both failures show up only when a client sends the command.

There is also a smaller defect that already exists. Frame.EnableTag evaluates arguments.int32(1) and arguments.flag(2) as the two arguments of one function call, and Frame.SetTagPosition does the same with two int32 reads. C++ does not fix the order in which function arguments are evaluated. If both values are malformed, the compiler decides which read throws first, and the InvalidConfig message names the argument that failed.

Take Frame.EnableTag with a valid id, an INT64 0 where the INT32 type belongs, and an INT32 2 as the flag. Under the present lines the error can be about argument 1 or about argument 2, and both outcomes are legal. Under the new lines argumentAs<int32_t> runs for index 1 before argumentAs<bool> runs for index 2, so the error is always about argument 1. A request with just one bad value fails on that value before and after.

The size modifiers do not have this problem, because they read their values inside a braced initializer, which C++ evaluates from left to right. I want the same guarantee everywhere, so readParameters builds a std::tuple<Parameters...> with braces and expands argumentAs<Parameters>(arguments, I + 1) inside them. The I + 1 is there because argument 0 is the frame's id.

The count comes from the same list: frameCommand passes 1 + sizeof...(Parameters) to on. For change<int32_t, bool> that is 3, for change<std::string> it is 2, and for a reading without further types it is 1, which are the numbers written by hand today. With the four int64_t of Frame.SetGrowingSizeModifier it is 5. A request with 64, 128, 4 and 1 still produces a Growing modifier with exactly those members, and it is still checked against maximumMdl(state, frame).

If a body and its type list disagree in number, the call body(frame, state, std::move(values)...) does not compile, so the mistake surfaces at build time. The check is not complete: C++ converts silently between integer types, so a body that takes int64_t under a list that says int32_t still builds. In that case the list decides what the request must contain, and the list is the part that reads like the command's description.

argumentAs maps four types: bool to flag, int32_t to int32, int64_t to int64 and std::string to text bounded by kLongestContent. The bound can sit there because Frame.SetBytes is the command that takes a text. Any other type hits the static_assert, so someone who needs another argument kind has to decide on purpose how it is read. I keep the mapping in one if constexpr chain instead of a set of specializations, since it then reads as a small table.

I considered deducing the types from member function pointers, so that a command would be registered with &TxFrameModel::setTagPosition and nothing more. That is shorter for the plain setters, but the automatic header flags need a captured Flag and the size modifiers need the state, so lambdas would remain beside it. It would also let a changed setter signature silently change what clients must send. Spelling the types at the registration keeps the command's argument kinds independent of the model's C++ interface.

The notifications need the most care. change still calls state.transmit().frameChanged(frame, state.now()) after its body has returned, so a setter that throws, or an argument that cannot be read, leaves the running stream without a notification. The reads now happen before the body starts, whereas today they happen inside it. That makes no difference to the frame, because every present body reads its arguments before it calls a setter.

Frame.ClearCounters and the two interval setters call on directly today because they must not notify the transmission. If they stayed that way, they would keep their handwritten counts, so I give them a wrapper of their own, counterChange, which runs the body and replies none(). Its name and comment also say why it differs from change, which a bare call to on does not. The comment at the top of the file and the two about bypassing change describe the old arrangement, so they have to follow.

For readings I let the bodies take const TxFrameModel&, now that I rewrite their parameter lists anyway. The getters they use are const members, and the const parameter states what a reading is meant to be. The wrapper itself must still pass a non-const frame, because the reply for Frame.GetHistoryCounters calls takeHistory, which hands out samples and so changes the history. installResult can then pass its reply function straight to reading, since it already takes just the frame.

The text sent to Frame.SetBytes can be as long as the text bound, so I do not want extra copies of it. The string is moved into the tuple, out of it into the by-value parameters of the lambdas, and finally into setBytes, which takes its std::string by value. For commands without further arguments the tuple is empty and arguments goes unused in readParameters, so I mark that parameter maybe_unused to avoid a warning on some compilers.

A test should send Frame.EnableTag and Frame.SetTagPosition with both values malformed and check that the error names the first of them. It should also send representative commands with one argument too few and one too many, including Frame.SetGrowingSizeModifier and a reading without further arguments, because the count is now computed. Finally it is worth pinning that an interval setter on a running stream leaves the transmission alone while Frame.SetBytes takes effect at once. The existing command tests should pass unchanged, since no accepted request is treated differently.

@@ -1,15 +1,20 @@
 /*
  * Registers the commands that create, destroy, change and read a modelled server's frames on a
  * CommandSet. FrameCommands::install adds Create and Destroy itself and then calls four helpers
- * for content, tags, size modifiers and results. Most commands are built from two wrappers around
- * on, both of which pass frameOf to look the frame up: change runs its body and then tells the
- * state's transmission that the frame changed at the current time, and reading returns the body's
- * reply and notifies nothing. Commands that touch only counters or interval history call on
- * directly, so they do not notify the transmission either.
+ * for content, tags, size modifiers and results. The commands that look up one frame are built from
+ * three wrappers, each given the types of the arguments that follow the frame's id; the argument
+ * count and the reads both come from that list. change runs its body and then tells the state's
+ * transmission that the frame changed at the current time, reading returns the body's reply and
+ * notifies nothing, and counterChange, for counters and interval history, replies nothing and does
+ * not notify the transmission either.
  */
 #include "sim/frame_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "sim/command_helpers.h"
@@ -38,26 +43,70 @@
 // The lookup given to on and to batch: it maps a frame id to the frame held in the model state.
 TxFrameModel& frameOf(ModelState& state, const rpc::RemoteId& id) { return state.frame(id); }
 
-// A change of the frame with `arity` arguments: body(frame, arguments,
-// state), then a running stream goes on with the changed frame.
-template <class Body>
-CommandSet::Function change(size_t arity, Body body) {
+// The argument at `index`, read as the kind that the parameter type T stands for.
+template <class T>
+T argumentAs(const ArgumentReader& arguments, size_t index) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return arguments.flag(index);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return arguments.int32(index);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return arguments.int64(index);
+  } else {
+    // The only text that a frame command takes is the frame's bytes.
+    static_assert(std::is_same_v<T, std::string>, "No argument kind for this parameter type");
+    return arguments.text(index, kLongestContent);
+  }
+}
+
+// The arguments after the frame's id (argument 0), one for each parameter type.
+template <class... Parameters, size_t... I>
+std::tuple<Parameters...> readParameters([[maybe_unused]] const ArgumentReader& arguments, std::index_sequence<I...>) {
+  // Braces evaluate from left to right, so the first malformed argument is the one reported.
+  return std::tuple<Parameters...>{argumentAs<Parameters>(arguments, I + 1)...};
+}
+
+// A command of one frame that takes the frame's id and one argument for each
+// of Parameters: its reply is body(frame, state, parameters...).
+template <class... Parameters, class Body>
+CommandSet::Function frameCommand(Body body) {
+  return on(1 + sizeof...(Parameters), frameOf,
+            [body](TxFrameModel& frame, const ArgumentReader& arguments, ModelState& state) {
+              return std::apply([&](auto... values) { return body(frame, state, std::move(values)...); },
+                                readParameters<Parameters...>(arguments, std::index_sequence_for<Parameters...>{}));
+            });
+}
+
+// A change of the frame: body(frame, state, parameters...), then a running
+// stream goes on with the changed frame.
+template <class... Parameters, class Body>
+CommandSet::Function change(Body body) {
   // frameChanged runs only after body returns, so a body that throws leaves the transmission
   // unnotified and the running stream keeps its previous frame.
-  return on(arity, frameOf, [body](TxFrameModel& frame, const ArgumentReader& arguments, ModelState& state) {
-    body(frame, arguments, state);
+  return frameCommand<Parameters...>([body](TxFrameModel& frame, ModelState& state, auto... values) {
+    body(frame, state, std::move(values)...);
     state.transmit().frameChanged(frame, state.now());
     return none();
   });
 }
 
-// A reading of the frame with `arity` arguments.
-template <class Body>
-CommandSet::Function reading(size_t arity, Body body) {
+// A change of what the frame counts: body(frame, parameters...). It does not
+// alter what the frame sends, so a running stream is not notified.
+template <class... Parameters, class Body>
+CommandSet::Function counterChange(Body body) {
+  return frameCommand<Parameters...>([body](TxFrameModel& frame, ModelState&, auto... values) {
+    body(frame, std::move(values)...);
+    return none();
+  });
+}
+
+// A reading of the frame: the reply is body(frame, parameters...).
+template <class... Parameters, class Body>
+CommandSet::Function reading(Body body) {
   // The state is ignored and frameChanged is never called, so readings leave a running stream as
   // it is.
-  return on(arity, frameOf, [body](TxFrameModel& frame, const ArgumentReader& arguments, ModelState&) {
-    return body(frame, arguments);
+  return frameCommand<Parameters...>([body](TxFrameModel& frame, ModelState&, auto... values) {
+    return body(frame, std::move(values)...);
   });
 }
 
@@ -69,8 +118,8 @@
 void installContent(CommandSet& commands) {
   // Argument 1 is read as text bounded by kLongestContent, and setBytes applies the frame's own
   // limits to it.
-  commands.add("Frame.SetBytes", change(2, [](TxFrameModel& frame, const ArgumentReader& arguments, ModelState&) {
-                 frame.setBytes(arguments.text(1, kLongestContent));
+  commands.add("Frame.SetBytes", change<std::string>([](TxFrameModel& frame, ModelState&, std::string bytes) {
+                 frame.setBytes(std::move(bytes));
                }));
   // Each entry yields one Get and one Set command; for example, L3AutoChecksum gives
   // Frame.GetL3AutoChecksumEnabled and Frame.SetL3AutoChecksumEnabled, both bound to
@@ -87,41 +136,43 @@
     // referring to the local table, which ends when installContent returns.
     const Flag flag = entry.flag;
     commands.add(std::string("Frame.Get") + entry.name + "Enabled",
-                 reading(1, [flag](TxFrameModel& frame, const ArgumentReader&) {
+                 reading([flag](const TxFrameModel& frame) {
                    // The flag is replied as INT32 1 or 0.
                    return int32Value(frame.flag(flag) ? 1 : 0);
                  }));
     commands.add(std::string("Frame.Set") + entry.name + "Enabled",
-                 change(2, [flag](TxFrameModel& frame, const ArgumentReader& arguments, ModelState&) {
-                   frame.setFlag(flag, arguments.flag(1));
+                 change<bool>([flag](TxFrameModel& frame, ModelState&, bool enabled) {
+                   frame.setFlag(flag, enabled);
                  }));
   }
 }
 
 void installTags(CommandSet& commands) {
   // Argument 1 is the tag type and argument 2 the flag that enables or disables it.
-  commands.add("Frame.EnableTag", change(3, [](TxFrameModel& frame, const ArgumentReader& arguments, ModelState&) {
-                 frame.enableTag(arguments.int32(1), arguments.flag(2));
-               }));
-  commands.add("Frame.SetTagPosition", change(3, [](TxFrameModel& frame, const ArgumentReader& arguments, ModelState&) {
-                 frame.setTagPosition(arguments.int32(1), arguments.int32(2));
+  commands.add("Frame.EnableTag",
+               change<int32_t, bool>([](TxFrameModel& frame, ModelState&, int32_t type, bool enabled) {
+                 frame.enableTag(type, enabled);
+               }));
+  commands.add("Frame.SetTagPosition",
+               change<int32_t, int32_t>([](TxFrameModel& frame, ModelState&, int32_t type, int32_t position) {
+                 frame.setTagPosition(type, position);
                }));
   // Only the tag type is given; the frame picks the position itself.
   commands.add("Frame.SetAutomaticTagPosition",
-               change(2, [](TxFrameModel& frame, const ArgumentReader& arguments, ModelState&) {
-                 frame.setAutomaticTagPosition(arguments.int32(1));
-               }));
-  commands.add("Frame.GetTagPosition", reading(2, [](TxFrameModel& frame, const ArgumentReader& arguments) {
-                 return int32Value(frame.tagPosition(arguments.int32(1)));
-               }));
-  commands.add("Frame.GetTagFormat", reading(2, [](TxFrameModel& frame, const ArgumentReader& arguments) {
-                 const FrameTagCodec::Format format = frame.tagFormat(arguments.int32(1));
+               change<int32_t>([](TxFrameModel& frame, ModelState&, int32_t type) {
+                 frame.setAutomaticTagPosition(type);
+               }));
+  commands.add("Frame.GetTagPosition", reading<int32_t>([](const TxFrameModel& frame, int32_t type) {
+                 return int32Value(frame.tagPosition(type));
+               }));
+  commands.add("Frame.GetTagFormat", reading<int32_t>([](const TxFrameModel& frame, int32_t type) {
+                 const FrameTagCodec::Format format = frame.tagFormat(type);
                  return pair(format.type, format.format);
                }));
   // Length and alignment both follow from the tag's current format through FrameTagCodec and are
   // narrowed to INT32 for the reply.
-  commands.add("Frame.GetTagMetrics", reading(2, [](TxFrameModel& frame, const ArgumentReader& arguments) {
-                 const FrameTagCodec::Format format = frame.tagFormat(arguments.int32(1));
+  commands.add("Frame.GetTagMetrics", reading<int32_t>([](const TxFrameModel& frame, int32_t type) {
+                 const FrameTagCodec::Format format = frame.tagFormat(type);
                  return pair(static_cast<int32_t>(FrameTagCodec::length(format)),
                              static_cast<int32_t>(FrameTagCodec::alignment(format)));
                }));
@@ -136,18 +187,16 @@
 
 void installSizeModifiers(CommandSet& commands) {
   commands.add("Frame.SetGrowingSizeModifier",
-               change(5, [](TxFrameModel& frame, const ArgumentReader& arguments, ModelState& state) {
-                 // Arguments 1 to 4 go into the modifier in the order the command lists them:
-                 // minimum, maximum, step, iteration.
-                 const SizeModifier modifier{SizeModifier::Kind::Growing, arguments.int64(1), arguments.int64(2),
-                                             arguments.int64(3), arguments.int64(4)};
+               change<int64_t, int64_t, int64_t, int64_t>([](TxFrameModel& frame, ModelState& state, int64_t minimum,
+                                                             int64_t maximum, int64_t step, int64_t iteration) {
+                 const SizeModifier modifier{SizeModifier::Kind::Growing, minimum, maximum, step, iteration};
                  frame.setSizeModifier(modifier, maximumMdl(state, frame));
                }));
   commands.add("Frame.SetRandomSizeModifier",
-               change(3, [](TxFrameModel& frame, const ArgumentReader& arguments, ModelState& state) {
+               change<int64_t, int64_t>([](TxFrameModel& frame, ModelState& state, int64_t minimum, int64_t maximum) {
                  // A random modifier takes only a minimum and a maximum; its last two members are
                  // fixed at 1.
-                 const SizeModifier modifier{SizeModifier::Kind::Random, arguments.int64(1), arguments.int64(2), 1, 1};
+                 const SizeModifier modifier{SizeModifier::Kind::Random, minimum, maximum, 1, 1};
                  frame.setSizeModifier(modifier, maximumMdl(state, frame));
                }));
 }
@@ -157,7 +206,7 @@
 // ResultCommands::kMaximumSamplesPerReply.
 template <class Reply, class Samples>
 void installResult(CommandSet& commands, const std::string& name, Reply reply, Samples samples) {
-  commands.add(name, reading(1, [reply](TxFrameModel& frame, const ArgumentReader&) { return reply(frame); }));
+  commands.add(name, reading(reply));
   commands.add(name + "/Batch",
                command_helpers::batch(frameOf, reply, samples, ResultCommands::kMaximumSamplesPerReply));
 }
@@ -176,27 +225,20 @@
   installResult(
       commands, "Frame.GetFrameSizeModifierResult",
       [](const TxFrameModel& frame) { return frame.sizeModifierResult(); }, one);
-  // This calls on directly rather than change, so clearing counters does not call frameChanged.
-  commands.add("Frame.ClearCounters", on(1, frameOf, [](TxFrameModel& frame, const ArgumentReader&, ModelState&) {
-                 frame.clearCounters();
-                 return none();
-               }));
-  commands.add("Frame.GetIntervalDuration", reading(1, [](TxFrameModel& frame, const ArgumentReader&) {
+  // Clearing is a counterChange rather than a change, so it does not call frameChanged.
+  commands.add("Frame.ClearCounters", counterChange([](TxFrameModel& frame) { frame.clearCounters(); }));
+  commands.add("Frame.GetIntervalDuration", reading([](const TxFrameModel& frame) {
                  return int64Value(frame.history().intervalDuration());
                }));
-  commands.add("Frame.GetIntervalBufferLength", reading(1, [](TxFrameModel& frame, const ArgumentReader&) {
+  commands.add("Frame.GetIntervalBufferLength", reading([](const TxFrameModel& frame) {
                  return int64Value(frame.history().intervalCount());
                }));
-  // Interval settings also bypass change, and a running stream is not notified of them.
-  commands.add("Frame.SetIntervalDuration",
-               on(2, frameOf, [](TxFrameModel& frame, const ArgumentReader& arguments, ModelState&) {
-                 frame.history().setIntervalDuration(arguments.int64(1));
-                 return none();
-               }));
-  commands.add("Frame.SetIntervalBufferLength",
-               on(2, frameOf, [](TxFrameModel& frame, const ArgumentReader& arguments, ModelState&) {
-                 frame.history().setIntervalCount(arguments.int64(1));
-                 return none();
+  // Interval settings are counter changes too, and a running stream is not notified of them.
+  commands.add("Frame.SetIntervalDuration", counterChange<int64_t>([](TxFrameModel& frame, int64_t duration) {
+                 frame.history().setIntervalDuration(duration);
+               }));
+  commands.add("Frame.SetIntervalBufferLength", counterChange<int64_t>([](TxFrameModel& frame, int64_t count) {
+                 frame.history().setIntervalCount(count);
                }));
 }
 
